Much of what the reports say about a slot port is spelled out more than once. The CSV columns and the JSON "slot" object each list the slot's data on their own, so a correction to one can miss the other. The height in the size text and the "*" that marks the first line of the approximation note are also written twice. Rewrite this so that each of these is stated once and the formats cannot drift apart. The output must stay exactly as it is: the same CSV columns in the same order, the same JSON keys and values, and the same texts.

The slot's data are currently described separately for each format. slot_csv_columns builds six constant columns through a local lambda, and slot_json writes out an object of eight members. Width, height, walls, hydraulic diameter and the limits_approximate flag appear in both, each time with the expression that produces the value. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The likely failure is a quiet one. If the hydraulic diameter were ever to be computed from different arguments, or the flag stopped being a plain true, a maintainer could change one function and leave the other. Both would still compile, and the CSV and the JSON would then disagree about the same slot. I want a structure in which that mistake is hard to make.

The two formats do not use the same keys, and this shapes the solution. The CSV calls the sides slot_width_mm and slot_height_mm, because its columns stand beside others in a flat row. The JSON calls them width_mm and height_mm, because they already sit inside the "slot" object. Both key sets are probably read by scripts, so neither can change. A shared list therefore has to carry two keys per value.

The general Column type has a mask saying where a column shows, and I considered making one list of those for both formats. It has only one key, though, so I would have to derive the CSV key by adding a prefix. That rule breaks at once, because hydraulic_diameter_mm and limits_approximate have no prefix in either format. A small SlotFact record with a CSV key, a JSON key and a value is plainer, and the reader sees the real keys next to each other.

Two entries belong to one format only. port_shape appears in the CSV and not in the "slot" object, while area_mm2 appears in the object and not in the CSV. A null key expresses this: each writer skips a fact that has no key for it. The absence then becomes a visible decision in the list, where today it can only be found by comparing two functions. I keep the area out of the CSV, since adding a column would change the output.

The "size" and "approximation" members are different in kind. They are sentences for people and depend on the units chosen, which slot_csv_columns does not receive. Putting them in the shared list would mean passing units to a caller that has none. slot_json therefore starts its object with those two texts and fills in the facts afterwards. The approximation sentence also needs the hydraulic diameter, so a one-line slot_diameter helper supplies it to both the sentence and the list, and the width and height are paired for that calculation in one place.

Order matters for the CSV and not for the JSON. The columns come out in list order, so slot_facts must keep port_shape, width, height, walls, hydraulic diameter and the flag in today's sequence. The area sits between walls and hydraulic diameter, but it has no CSV key and so does not disturb the columns. A QJsonObject keeps its members sorted by key, so inserting the two texts first does not alter what is written.

Take a slot 250 mm wide and 50 mm high along one wall. Today the CSV columns hold slot, 250, 50, 1, about 83.333 and true, the diameter being 4 times 12500 over a perimeter of 600. The JSON holds 250, 50, 1, an area of 12500, the same diameter and true, plus its two texts. With the shared list, the first, second, third, fourth, sixth and seventh facts give the same six columns. All but the first give the same six data members, and the two texts complete the object.

slot_size_text has a smaller form of the same problem. Its two branches differ only in whether the width carries a unit, yet each repeats the separator and the height. I choose the width's text by units and write the rest once. In metric the example still reads "250 x 50 mm along 1 wall". In decimal inches, a slot of 254 by 50.8 mm still shows a unit on both sides, probably as "10 in x 2 in", because show_length is called for the width exactly as before.

In slot_approximation_fields, the choice between "*" and an empty label is made once inside the loop and again after it. A local end_line lambda now pushes the line with its mark and clears it, and both places call it. The only new effect is that the line is also cleared after the final push, which is harmless because the function returns straight away. The condition using the 84-character width is untouched, so the breaks fall where they do now, and a sentence that fits on one line still gives a single field marked "*".

Some details of lifetime and type need care. Each CSV column must own its value, because the columns outlive the list that slot_facts returns. The lambda therefore captures a copy of fact.value, not a reference to the fact. The keys are pointers to string literals, so they stay valid, and Column copies the CSV key into a std::string anyway. For the JSON, I convert the key through the existing q helper, and only after checking that it is not null.

Callers are not affected. The output code iterates over slot_csv_columns, assigns slot_json to a member of its object and writes the fields of slot_approximation_fields, and all of these keep their signatures. The comment at the top of the file does need mending, since it says that the CSV and the JSON work the hydraulic diameter out again. It should now point to slot_facts and still note that the table fields take options.diameter_mm.

Tests should pin the output, not the structure. One should check the six CSV keys in order with their values for the 250 by 50 slot, calling a column with two different row indices to confirm that it is constant. Another should compare the full key set of the JSON object, confirming that area_mm2 is there and port_shape is not. Size texts in metric and in decimal inches, and an approximation note in which only the first field is labelled "*", cover the remaining places.

@@ -2,8 +2,9 @@
  * Turns a slot port's shape into what the reports print about it: a size line, a sentence on why
  * its limits are approximate, the fields over the table of limits, constant CSV columns and the
  * JSON "slot" object. slot_size_text and slot_approximation each feed both the table and the JSON,
- * so the two formats share their wording. The CSV and JSON work the hydraulic diameter out again
- * from width and height, while the table fields take options.diameter_mm.
+ * so the two formats share their wording. slot_facts lists the data of the CSV and the JSON under
+ * their keys, the hydraulic diameter worked out again from width and height, while the table
+ * fields take options.diameter_mm.
  */
 #include "slot_output.h"
 
@@ -19,6 +20,31 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One datum of a slot under each format's key for it; a null key leaves it out of that format.
+struct SlotFact {
+    const char* csv_key;
+    const char* json_key; // in the "slot" object
+    QJsonValue value;
+};
+
+double slot_diameter(const SlotShape& slot) {
+    return hydraulic_diameter(slot.width_mm, slot.height_mm);
+}
+
+// The slot's data for the CSV and the JSON, in the order of the CSV's columns. The JSON's texts
+// for people depend on the units, so slot_json adds them itself.
+std::vector<SlotFact> slot_facts(const SlotShape& slot) {
+    return {
+        {"port_shape", nullptr, "slot"},
+        {"slot_width_mm", "width_mm", slot.width_mm},
+        {"slot_height_mm", "height_mm", slot.height_mm},
+        {"slot_walls", "walls", slot.walls},
+        {nullptr, "area_mm2", slot_area(slot.width_mm, slot.height_mm)},
+        {"hydraulic_diameter_mm", "hydraulic_diameter_mm", slot_diameter(slot)},
+        {"limits_approximate", "limits_approximate", true},
+    };
 }
 
 // Only 0 and 1 have their own wording; any other count reads as the corner.
@@ -50,17 +76,20 @@
     constexpr std::size_t width = 84;
     Fields out;
     std::string line;
+    const auto end_line = [&out, &line] {
+        out.push_back({out.empty() ? "*" : "", line});
+        line.clear();
+    };
     const std::string text = slot_approximation(hydraulic_diameter_mm, units);
     for (const auto word : split_text(text, ' ')) {
         if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out.push_back({out.empty() ? "*" : "", line});
-            line.clear();
+            end_line();
         }
         line += (line.empty() ? "" : " ") + std::string(word);
     }
     // The last line is pushed after the loop; when the whole sentence fits, it is the only field
     // and carries the "*".
-    out.push_back({out.empty() ? "*" : "", line});
+    end_line();
     return out;
 }
 
@@ -71,12 +100,9 @@
 std::string slot_size_text(const SlotShape& slot, UnitsMode units) {
     // In metric the width is a bare number and the unit follows only the height, as in "250 x 50
     // mm"; otherwise each side carries its unit.
-    const std::string size = units == UnitsMode::metric
-                                 ? length_number(slot.width_mm, units, -1) + " x " +
-                                       show_length(slot.height_mm, units, -1)
-                                 : show_length(slot.width_mm, units, -1) + " x " +
-                                       show_length(slot.height_mm, units, -1);
-    return size + " " + walls_text(slot.walls);
+    const std::string width = units == UnitsMode::metric ? length_number(slot.width_mm, units, -1)
+                                                         : show_length(slot.width_mm, units, -1);
+    return width + " x " + show_length(slot.height_mm, units, -1) + " " + walls_text(slot.walls);
 }
 
 Fields slot_port_fields(const Options& o, const CalculationResult& r, bool minimum) {
@@ -94,33 +120,30 @@
 
 std::vector<Column<std::size_t>> slot_csv_columns(const SlotShape& slot) {
     using I = std::size_t;
-    // Each column returns the value captured here whatever the row index, and only the CSV shows
-    // it.
-    const auto constant = [](const char* key, QJsonValue value) {
-        return Column<I>{key, "", "", [value](I) { return value; }, -1, nullptr, in_csv};
-    };
-    return {
-        constant("port_shape", "slot"),
-        constant("slot_width_mm", slot.width_mm),
-        constant("slot_height_mm", slot.height_mm),
-        constant("slot_walls", slot.walls),
-        constant("hydraulic_diameter_mm", hydraulic_diameter(slot.width_mm, slot.height_mm)),
-        constant("limits_approximate", true),
-    };
+    std::vector<Column<I>> out;
+    for (const SlotFact& fact : slot_facts(slot)) {
+        if (fact.csv_key) {
+            // The column returns the value captured here whatever the row index, and only the CSV
+            // shows it.
+            out.push_back(Column<I>{fact.csv_key, "", "", [value = fact.value](I) { return value; },
+                                    -1, nullptr, in_csv});
+        }
+    }
+    return out;
 }
 
 QJsonObject slot_json(const SlotShape& slot, UnitsMode units) {
-    const double diameter = hydraulic_diameter(slot.width_mm, slot.height_mm);
-    return {
-        {"width_mm", slot.width_mm},
-        {"height_mm", slot.height_mm},
-        {"walls", slot.walls},
+    // The texts for people; slot_facts holds the data.
+    QJsonObject object{
         {"size", q(slot_size_text(slot, units))},
-        {"area_mm2", slot_area(slot.width_mm, slot.height_mm)},
-        {"hydraulic_diameter_mm", diameter},
-        {"limits_approximate", true},
-        {"approximation", q(slot_approximation(diameter, units))},
+        {"approximation", q(slot_approximation(slot_diameter(slot), units))},
     };
+    for (const SlotFact& fact : slot_facts(slot)) {
+        if (fact.json_key) {
+            object[q(fact.json_key)] = fact.value;
+        }
+    }
+    return object;
 }
 
 } // namespace venturon::cli
